Writing a call back compares the mission file with what was read only once, at the start. Working out the new text and making the backup come after that check. If the mission editor saves the file in that time, its version is silently overwritten and the write is reported as successful. A file deleted in that time is created again.

We want the file checked again immediately before it is replaced. If it has changed, report it as changed on disk; if it is gone or unreadable, refuse the write. Both should use the existing messages and leave behind no backup made for that write.

`WriteCallBack` protects the user from overwriting foreign changes with one test. It reads the file into `before`, compares the size and the fingerprint with those stored in `file`, and returns `ChangedOnDisk` when they differ. That test is right, but it describes the file at the start of the function, and the replacement happens only at `target.commit()`, near the end.

A good deal of work lies between those two moments. `RewriteCall` produces the whole new file and, according to its contract, reads the result again before handing it out. After that a `QSaveFile` is opened, a complete backup is written on the first write of the run, and the complete new text goes into the temporary file. For a small script this is probably imperceptible, but a large mission.sqm on a slow disk leaves a real gap, and the mission editor is likely to be open on the same file.

Take a mission.sqm that had 1,000 bytes when it was read, and a new value that makes the rewritten file 1,003 bytes long. The first test finds 1,000 bytes and the right fingerprint. While the backup is being written, the editor saves a version of 1,040 bytes. The present code then commits its 1,003 bytes, which derive from the old 1,000.

The check after the write does not help in that case. It asks whether the file holds `rewrite.bytes`, and it does, so the user reads that the values were written back. The editor's version is gone, and the backup does not contain it either, because the backup holds `before.bytes`. So the loss is silent, and that is what makes it worth fixing.

A deleted file goes wrong in a similar way. If scripts/intro.sqs disappears after the first read, `commit()` still puts the temporary file under that name, provided that the folder exists, and the outcome is `Written`. Yet the same function already answers a missing file at the start with a refusal saying that it no longer exists. The answer should not depend on which side of the backup the deletion falls.

The cure is to ask the same question again at the last sensible moment, which is after the new text has gone completely into the temporary file and just before `commit()`. I move the question into `ObstacleTo`, which takes the `MissionFile` and freshly read bytes and returns either the outcome that stops the write or nothing. Both checks call it, so they agree on the condition and on the German text. For the 1,040 bytes above, the second call sees a size other than 1,000 and returns `ChangedOnDisk` with the familiar message; for the deleted script it returns `Refused`.

I considered simply moving the existing test down to the commit. That would be worse, because `RewriteCall` relies on `callEnd`, a position in the text as it was read. Applying it to a file that has already changed could give a misleading problem text instead of `ChangedOnDisk`. The early test also avoids making a backup when the file is already known to be stale. So the early test stays, and the late one joins it.

Comparing the modification time would be cheaper than another full read. However, the function already judges by size and fingerprint, and a timestamp can be coarse or be preserved by the tool that saves the file. A second criterion would also allow the two checks to disagree. The price of my choice is one more read of the file per write, and the bytes of that read are released as soon as `ObstacleTo` has judged them. For something a user triggers by hand, I find that acceptable.

Stopping this late has a consequence for the backup. At present a backup made for this write is removed when `write` or `commit` fails, in a single branch. The new stop needs the same clean-up, otherwise a refused write would leave a .bak file behind and use up one of the backup names. I therefore collect the reason in `failure`, whichever step it comes from, and remove the backup in one place. The entry in `backups` is still made only after a successful commit, so a refused write never registers a path that has just been deleted.

The clean-up must touch only a backup that this very write created. A backup from an earlier write of the run holds the user's original version and has to survive. The local `firstWrite` carries that distinction now. I move the backup step into `KeepBackup`, whose result carries the path, a `made` flag and a problem text. This keeps `WriteCallBack` readable with the extra check in it, and `made` takes over from `firstWrite` both in the clean-up and in the message about a failed restore.

Some order has to be preserved carefully. The target is still opened before the backup is made, so that a file that cannot be written gets no backup. The late check runs only when the temporary file was written completely; if `write` falls short, the user should get the write error and not a remark about the file on disk. When the late check stops the write, `commit()` is never called, and `QSaveFile` discards its temporary file on destruction. The text saying that nothing was written is therefore true of the mission file.

The gap does not become zero. Another program can still save between the last read and the rename inside `commit()`, and I know of no portable way to exclude that without a lock that the editor would have to respect. What remains is the judging of the bytes just read and the commit itself, instead of the rewrite, the backup and the whole temporary file. The comment at the check says why it is there, so that nobody later takes it for a duplicate of the first one and drops it.

Callers need no change. The mission window takes the `WriteOutcome` of `WriteCallBack`, and both possible results of the late check are kinds that it can already receive today. The ordinary path also keeps its texts: a successful write still names the line and the backup, and the refusals over backup names or a failed backup keep their wording, only built inside `KeepBackup`.

Tests should pin down the behaviour around the new check. A file changed before the call gives `ChangedOnDisk`, a missing one gives `Refused`, and neither leaves a .bak file. A first write makes the backup, and a second write in the same run keeps that one and makes no other. The late stop itself is harder to reach, because it needs another writer at the right moment. A test could start a thread that waits for the .bak file to appear and then saves a different version, with a mission large enough to give it time. It should then expect `ChangedOnDisk`, the other version on disk and no backup, but such a test depends on timing and would have to tolerate the thread arriving too late.

@@ -108,6 +108,23 @@
     return {};
 }
 
+QString NothingWritten() { return QStringLiteral(" Es wurde nichts geschrieben."); }
+
+// What keeps the file, as it now stands on disk, from being replaced: it
+// cannot be read, or it no longer holds what was read of it. Else none.
+std::optional<WriteOutcome> ObstacleTo(const MissionFile& file, const FileBytes& now) {
+    if (!now.problem.isEmpty()) {
+        const QString reason = QFileInfo::exists(file.path) ? now.problem : QStringLiteral("Es gibt sie nicht mehr.");
+        return WriteOutcome{WriteOutcome::Refused,
+                            QStringLiteral("„%1“: %2").arg(file.shownName, reason) + NothingWritten()};
+    }
+    if (now.bytes.size() != file.size || Fingerprint(now.bytes) != file.fingerprint)
+        return WriteOutcome{WriteOutcome::ChangedOnDisk,
+                            QStringLiteral("„%1“ wurde seit dem Einlesen geändert.").arg(file.shownName) +
+                                NothingWritten()};
+    return std::nullopt;
+}
+
 // How many backups a file may have beside it: "<name>.bak" and 99 numbered.
 constexpr int MostBackups = 100;
 
@@ -124,6 +141,35 @@
         if (!info.exists() && !info.isSymLink()) return backup;
     }
     return {};
+}
+
+// The backup that a write relies on.
+struct Backup {
+    QString path;
+    bool made = false;  // for this write, not for an earlier one of the run
+    QString problem;    // why there is none
+};
+
+// The run's `earlier` backup of the file while it is there, or else a new one
+// that holds `bytes`.
+Backup KeepBackup(const MissionFile& file, std::string_view bytes, const QString& earlier) {
+    // A backup of this run that is gone no longer keeps anything: the next
+    // write makes a new one.
+    if (!earlier.isEmpty() && QFileInfo(earlier).isFile()) return {earlier, false, {}};
+    const QString path = FreeBackupPath(file.path);
+    if (path.isEmpty())
+        return {{}, false,
+                QStringLiteral("Die Sicherung von „%1“ lässt sich nicht anlegen: die Namen „%2“ bis „%3“ sind alle "
+                               "vergeben.")
+                        .arg(file.shownName, QFileInfo(NumberedBackup(file.path, 0)).fileName(),
+                             QFileInfo(NumberedBackup(file.path, MostBackups - 1)).fileName()) +
+                    NothingWritten()};
+    if (const QString error = SaveWhole(path, bytes); !error.isEmpty())
+        return {{}, false,
+                QStringLiteral("Die Sicherung „%1“ lässt sich nicht schreiben: %2.")
+                        .arg(QDir::toNativeSeparators(path), error) +
+                    NothingWritten()};
+    return {path, true, {}};
 }
 
 const MissionCall* CallEndingAt(const MissionText& text, std::size_t end) {
@@ -244,16 +290,8 @@
 WriteOutcome WriteCallBack(MissionFile& file, std::size_t callEnd, const ParameterValues& values,
                            MissionBackups& backups) {
     const QString name = file.shownName;
-    const QString nothing = QStringLiteral(" Es wurde nichts geschrieben.");
     const FileBytes before = ReadBytes(file.path);
-    if (!before.problem.isEmpty()) {
-        const QString reason =
-            QFileInfo::exists(file.path) ? before.problem : QStringLiteral("Es gibt sie nicht mehr.");
-        return {WriteOutcome::Refused, QStringLiteral("„%1“: %2").arg(name, reason) + nothing};
-    }
-    if (before.bytes.size() != file.size || Fingerprint(before.bytes) != file.fingerprint)
-        return {WriteOutcome::ChangedOnDisk,
-                QStringLiteral("„%1“ wurde seit dem Einlesen geändert.").arg(name) + nothing};
+    if (const auto obstacle = ObstacleTo(file, before)) return *obstacle;
 
     const CallRewrite rewrite = RewriteCall(before.bytes, file.kind, callEnd, values);
     if (!rewrite.problem.empty()) return {WriteOutcome::Refused, ToQString(rewrite.problem)};
@@ -267,33 +305,26 @@
     QSaveFile target(file.path);
     if (!target.open(QIODevice::WriteOnly))
         return {WriteOutcome::Refused,
-                QStringLiteral("„%1“ lässt sich nicht schreiben: %2.").arg(name, target.errorString()) + nothing};
-    // A backup of this run that is gone no longer keeps anything: the next
-    // write makes a new one.
-    QString backup = backups.value(file.path);
-    const bool firstWrite = backup.isEmpty() || !QFileInfo(backup).isFile();
-    if (firstWrite) {
-        backup = FreeBackupPath(file.path);
-        if (backup.isEmpty())
-            return {WriteOutcome::Refused,
-                    QStringLiteral("Die Sicherung von „%1“ lässt sich nicht anlegen: die Namen „%2“ bis „%3“ sind alle "
-                                   "vergeben.")
-                            .arg(name, QFileInfo(NumberedBackup(file.path, 0)).fileName(),
-                                 QFileInfo(NumberedBackup(file.path, MostBackups - 1)).fileName()) +
-                        nothing};
-        if (const QString error = SaveWhole(backup, before.bytes); !error.isEmpty())
-            return {WriteOutcome::Refused, QStringLiteral("Die Sicherung „%1“ lässt sich nicht schreiben: %2.")
-                                                   .arg(QDir::toNativeSeparators(backup), error) +
-                                               nothing};
-    }
+                QStringLiteral("„%1“ lässt sich nicht schreiben: %2.").arg(name, target.errorString()) +
+                    NothingWritten()};
+    const Backup backup = KeepBackup(file, before.bytes, backups.value(file.path));
+    if (!backup.problem.isEmpty()) return {WriteOutcome::Refused, backup.problem};
     const auto size = static_cast<qint64>(rewrite.bytes.size());
-    if (target.write(rewrite.bytes.data(), size) != size || !target.commit()) {
+    const bool complete = target.write(rewrite.bytes.data(), size) == size;
+    // Read once more right before it is replaced: the rewrite and the backup
+    // take their time, and another program may have saved the file meanwhile.
+    std::optional<WriteOutcome> failure;
+    if (complete) failure = ObstacleTo(file, ReadBytes(file.path));
+    if (!failure && (!complete || !target.commit()))
+        failure = WriteOutcome{WriteOutcome::Refused,
+                               QStringLiteral("„%1“ lässt sich nicht schreiben: %2. Die Datei ist unverändert.")
+                                   .arg(name, target.errorString())};
+    if (failure) {
         // A backup made for this write alone goes again.
-        if (firstWrite) QFile::remove(backup);
-        return {WriteOutcome::Refused, QStringLiteral("„%1“ lässt sich nicht schreiben: %2. Die Datei ist unverändert.")
-                                           .arg(name, target.errorString())};
-    }
-    backups.insert(file.path, backup);
+        if (backup.made) QFile::remove(backup.path);
+        return *failure;
+    }
+    backups.insert(file.path, backup.path);
 
     // What is on disk now must hold exactly these values in that call.
     const FileBytes after = ReadBytes(file.path);
@@ -309,13 +340,14 @@
                     : QStringLiteral("Nach dem Schreiben stand in „%1“ nicht, was geschrieben werden sollte, und die "
                                      "vorige Fassung ließ sich nicht zurückschreiben: %2.%3")
                           .arg(name, error,
-                               firstWrite ? QStringLiteral(" Sie liegt in „%1“.").arg(QDir::toNativeSeparators(backup))
-                                          : QString())};
+                               backup.made
+                                   ? QStringLiteral(" Sie liegt in „%1“.").arg(QDir::toNativeSeparators(backup.path))
+                                   : QString())};
     }
     Analyse(file, after.bytes);
     return {WriteOutcome::Written,
             QStringLiteral("Zurückgeschrieben in %1. Die Fassung vor dem ersten Schreiben liegt in „%2“.")
-                .arg(where, QFileInfo(backup).fileName())};
+                .arg(where, QFileInfo(backup.path).fileName())};
 }
 
 }  // namespace tolvane3::ui
